The paint tests shade one pixel at a time, while `Shade` promises a whole run of a row. A gradient or bitmap paint that steps wrongly along a run, or writes past its ends, would pass. The matrices used only scale and translate, so nothing covers a run on which the other source coordinate changes. `Opaque` is never checked either.

Please cover runs for gradient and bitmap fills, including turned matrices, and check that `Uniform` and `Opaque` agree with the colours shaded. The compositor relies on these promises, so a break should fail here and not appear as wrong pixels.

The starting point is `ShadeOne`. It calls `paint.Shade(x, y, 1, &c)` and returns the one colour, so a check built on it exercises a run of exactly one pixel. `Paint::Shade` is specified as giving the premultiplied colours of pixels x to x + count - 1 of row y. A test that always passes a count of 1 pins down the first pixel of a run and says nothing about the second.

That matters because the code between the first pixel and the last is where an implementation is most likely to take a shortcut. It can transform the first pixel centre and then add a constant step for each following pixel. A wrong step, a step applied to only one coordinate or a loop that writes one pixel too many all leave a run of one pixel correct.

What I want is a statement of the contract that any paint can be held to. A run gives each pixel the colour that pixel gets when it is shaded alone, and it leaves the memory on either side untouched. If `Uniform` returns a colour, every pixel has that colour. If `Opaque` returns true, every pixel has alpha 255. The last two come straight from the comments on `Paint`, which say that the compositor skips `Shade` for a uniform paint and takes fully covered pixels of an opaque paint as they are.

I put this into one helper, `RunHolds`, next to `ShadeOne`. It returns a `testing::AssertionResult` instead of making its own `EXPECT` calls. The failure is then reported at the line of the test that asked, and that test can still stream its own context, such as the spread. A void helper would report every failure at the same line inside itself, which is unhelpful when two paints are checked over the same range.

The comparison against `ShadeOne` is deliberate. I could list expected colours for whole runs, but the tables would be long and would repeat what the chosen pixels already establish. The runs around existing rows contain those pixels, so the absolute values stay anchored, and agreement with single pixels extends them to the rest of the run. The weakness is that an error shared by both ways of shading goes unnoticed, so the new geometries also get absolute expectations of their own.

For the writes outside the run, the buffer has one extra entry at each end, filled with 0x12345678. A premultiplied colour never has a channel above its alpha, and here red is 0x34 while alpha is 0x12. No correct paint can therefore produce this value, and a stray write of a real colour always shows.

Exact equality needs care with rounding. A paint that steps along the run may carry a floating-point error of about 1e-13 compared with one that transforms each centre directly. That is harmless unless a sample sits exactly on a rounding boundary, where it could flip the result without anything being wrong. I therefore choose rows and offsets whose samples stay off such boundaries, and keep the comparison exact instead of adding a tolerance that would hide small stepping mistakes.

The radial and focal paints show the issue. On row 100 the existing check at x = 150 expects entry 128 for half the radius, and 127.5 is exactly a tie. Row 40 has none: the vertical distance is 60 pixels, and no pixel on that row has a ratio that ends in exactly one half. The runs for `circle` and `lens` use that row, from x = -20 to 219, which passes outside the circle on both sides.

Smoothing has the same problem. With a plain scale by 10, the blend at x = 12 is exactly three quarters of the way between the two centres, which is a whole number of 256ths. A paint that truncates its weights could land on either side. Shifting the image by 0.3 pixels moves the blends off those values, so the runs use `shifted` while the existing checks keep `m`.

The next gap is the matrix. When a matrix only scales and translates, moving along a device row changes just one source coordinate, so the cross terms of the inverse contribute nothing. A gradient with `Matrix{0, 100, -100, 0, 100, 100}` runs down the device instead. Its ratio depends on y alone, so row 0 is entry 1, row 99 is entry 127 and row 250 is padded to entry 255, at every x.

A slanted gradient makes both device coordinates count. With `Matrix{100, 100, -100, 100, 100, 100.5}` the position along the gradient is (x + y + 0.5) / 400. Pixels (160, 160) and (200, 120) both give 320.5 / 400, which is 204.3 on the 255 scale, so both must be entry 204. Suppose `Shade` repeated its first colour along the run. A count of 1 would still give the right colour for each of these pixels, and so would pass. In the run on row 99 starting at x = -150, the first pixel is padded to entry 0 while x = 100 has to be entry 127, so `RunHolds` fails at the first pixel whose colour differs from the start.

The bitmap counterpart is a quarter turn of the two by two image, where walking right along a row walks through the image's lines. At (105, 105) the image position is u = 0.55, v = 1.45, which is the first column of the second line, 0xFF0000CC. At (125, 105) v is -0.55, so a repeating fill wraps to 0xFF0000CC and a clipped fill keeps its edge, 0xFF0000AA. Those two answers separate the wrap modes on an axis that a run along a row does not otherwise move.

`Opaque` also needs direct expectations, because `RunHolds` only catches a false claim of opacity. A paint that always answered false would satisfy it and merely lose the shortcut. I check black to white as opaque and the same stops with halved alpha as not opaque. A gradient whose first and last stops are opaque but whose middle stop is not must answer false. The same stops with 255 added to alpha must answer true, since the colour transform applies to the stops before interpolation.

Finally, the paints with nothing to interpolate deserve runs too. The squashed gradient reports `Uniform` as white, and the empty bitmap reports 0, so here the helper compares a shaded run with the claimed colour. The squashed bitmap and the dimmed one complete the set. All of this stays in the tests: no paint changes, and the existing checks remain as they are. The new expectations rest on the documented contract, so a failure would point at the paint concerned.

@@ -1,7 +1,8 @@
 // Paint sources: the gradient ramp and its geometry for each kind and spread, and bitmap fills with
-// their wrap, filter and colour transform, checked at chosen pixels.
+// their wrap, filter and colour transform, checked at chosen pixels and over whole runs of a row.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/render/bitmap_paint.h"
@@ -14,6 +15,31 @@
   uint32_t c = 0;
   paint.Shade(x, y, 1, &c);
   return c;
+}
+
+// What the compositor relies on when it shades a run: each pixel gets the colour it gets alone,
+// nothing outside the run is written, and the paint's Uniform and Opaque are true of the colours.
+testing::AssertionResult RunHolds(const Paint& paint, int32_t x, int32_t y, int32_t count) {
+  constexpr uint32_t kUntouched = 0x12345678;  // no premultiplied colour: its red exceeds its alpha
+  std::vector<uint32_t> out(size_t(count) + 2, kUntouched);
+  paint.Shade(x, y, count, out.data() + 1);
+  if (out.front() != kUntouched) return testing::AssertionFailure() << "wrote before the run";
+  if (out.back() != kUntouched) return testing::AssertionFailure() << "wrote past the run";
+  const std::optional<uint32_t> uniform = paint.Uniform();
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t inRun = out[size_t(i) + 1], alone = ShadeOne(paint, x + i, y);
+    if (inRun != alone) {
+      return testing::AssertionFailure()
+             << "pixel " << x + i << "," << y << " is " << inRun << " in the run, " << alone << " alone";
+    }
+    if (uniform && inRun != *uniform) {
+      return testing::AssertionFailure() << "pixel " << x + i << "," << y << " is not the uniform colour";
+    }
+    if (paint.Opaque() && AlphaOf(inRun) != 255) {
+      return testing::AssertionFailure() << "pixel " << x + i << "," << y << " of an opaque paint is not";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 const GradientStop kBlackToWhite[] = {{0, 0xFF000000}, {255, 0xFFFFFFFF}};
@@ -82,6 +108,7 @@
     g.spread = r.spread;
     GradientPaint paint(g, kBlackToWhite, kAcross);
     EXPECT_EQ(ShadeOne(paint, r.x, 7), paint.RampAt(uint8_t(r.ratio))) << int(r.spread) << " at " << r.x;
+    EXPECT_TRUE(RunHolds(paint, r.x - 210, 7, 420)) << int(r.spread) << " around " << r.x;
   }
 }
 
@@ -102,12 +129,50 @@
   EXPECT_EQ(ShadeOne(lens, 175, 100), lens.RampAt(128));  // half way to the circle on the right
   EXPECT_EQ(ShadeOne(lens, 75, 100), lens.RampAt(128));   // and on the left, three times as far
   EXPECT_EQ(ShadeOne(lens, 100, 0), lens.RampAt(255));    // the circle above the centre
+
+  // Right across the circle and out on both sides, on a row where no ratio is a rounding tie.
+  EXPECT_TRUE(RunHolds(circle, -20, 40, 240));
+  EXPECT_TRUE(RunHolds(lens, -20, 40, 240));
 }
 
 TEST(GradientGeometry, ASquashedMatrixPaintsTheLastStop) {
   GradientPaint flat({}, kBlackToWhite, Matrix::Scale(0, 5));
   EXPECT_EQ(flat.Uniform(), 0xFFFFFFFFu);
   EXPECT_EQ(ShadeOne(flat, 3, 3), 0xFFFFFFFFu);
+  EXPECT_TRUE(RunHolds(flat, -5, 3, 20));
+}
+
+TEST(GradientGeometry, ATurnedMatrixTurnsTheGradient) {
+  // A quarter turn: the gradient runs down the device, and each row has one colour.
+  GradientPaint down({}, kBlackToWhite, Matrix{0, 100, -100, 0, 100, 100});
+  for (int32_t x : {-40, 0, 250}) {
+    EXPECT_EQ(ShadeOne(down, x, 0), down.RampAt(1)) << x;
+    EXPECT_EQ(ShadeOne(down, x, 99), down.RampAt(127)) << x;
+    EXPECT_EQ(ShadeOne(down, x, 250), down.RampAt(255)) << x;
+  }
+  EXPECT_TRUE(RunHolds(down, -40, 99, 300));
+
+  // Slanted: pixel (x, y) is (x + y + 0.5) / 400 of the way along.
+  GradientPaint slanted({}, kBlackToWhite, Matrix{100, 100, -100, 100, 100, 100.5});
+  EXPECT_EQ(ShadeOne(slanted, 100, 99), slanted.RampAt(127));
+  EXPECT_EQ(ShadeOne(slanted, 160, 160), slanted.RampAt(204));
+  EXPECT_EQ(ShadeOne(slanted, 200, 120), slanted.RampAt(204));  // the same diagonal
+  EXPECT_TRUE(RunHolds(slanted, -150, 99, 500));
+}
+
+TEST(GradientOpacity, IsClaimedWhenEveryStopIsOpaqueOnceTransformed) {
+  const GradientStop dip[] = {{0, 0xFF000000}, {128, 0x80FFFFFF}, {255, 0xFFFFFFFF}};
+  GradientPaint solid({}, kBlackToWhite, kAcross);
+  GradientPaint dipped({}, dip, kAcross);
+  GradientPaint halved({}, kBlackToWhite, kAcross, ColorTransform{256, 256, 256, 128});
+  GradientPaint filled({}, dip, kAcross, ColorTransform{256, 256, 256, 256, 0, 0, 0, 255});
+  EXPECT_TRUE(solid.Opaque());
+  EXPECT_FALSE(dipped.Opaque());  // opaque at both ends only
+  EXPECT_FALSE(halved.Opaque());
+  EXPECT_TRUE(filled.Opaque());
+  for (const GradientPaint* paint : {&solid, &dipped, &halved, &filled}) {
+    EXPECT_TRUE(RunHolds(*paint, -20, 7, 240));
+  }
 }
 
 // Pixels 0xA, 0xB / 0xC, 0xD (premultiplied) drawn ten times larger at (100, 100).
@@ -132,6 +197,8 @@
   for (const Row& r : rows) {
     EXPECT_EQ(ShadeOne(repeat, r.x, r.y), r.repeated) << r.x << "," << r.y;
     EXPECT_EQ(ShadeOne(clip, r.x, r.y), r.clipped) << r.x << "," << r.y;
+    EXPECT_TRUE(RunHolds(repeat, r.x - 45, r.y, 90));
+    EXPECT_TRUE(RunHolds(clip, r.x - 45, r.y, 90));
   }
 }
 
@@ -148,6 +215,31 @@
   EXPECT_EQ(ShadeOne(smooth, 17, 3), 0xFFFFFFFFu);
   BitmapPaint wrapped(image, m, BitmapPaint::Wrap::Repeat, BitmapPaint::Filter::Smooth);
   EXPECT_NEAR(int(ShadeOne(wrapped, 19, 3) & 0xFF), 140, 2);  // blends towards the first pixel again
+
+  // The shift keeps the blends of a run off the exact quarters, where rounding could go either way.
+  Matrix shifted = m.Then(Matrix::Translate(0.3, 0));
+  for (BitmapPaint::Wrap wrap : {BitmapPaint::Wrap::Clip, BitmapPaint::Wrap::Repeat}) {
+    BitmapPaint paint(image, shifted, wrap, BitmapPaint::Filter::Smooth);
+    EXPECT_TRUE(RunHolds(paint, -25, 3, 70)) << "wrap " << int(wrap);
+  }
+}
+
+TEST(BitmapPaint, ATurnedMatrixWalksTheImageLinesAlongARow) {
+  PixelBuffer image = TwoByTwo();
+  // A quarter turn clockwise: the image's right points down the device, its down to the left.
+  const Matrix turned{0, 10, -10, 0, 120, 100};
+  BitmapPaint around(image, turned, BitmapPaint::Wrap::Repeat, BitmapPaint::Filter::Nearest);
+  BitmapPaint held(image, turned, BitmapPaint::Wrap::Clip, BitmapPaint::Filter::Nearest);
+  for (const BitmapPaint* paint : {&around, &held}) {
+    EXPECT_EQ(ShadeOne(*paint, 105, 105), 0xFF0000CCu);
+    EXPECT_EQ(ShadeOne(*paint, 115, 105), 0xFF0000AAu);
+    EXPECT_EQ(ShadeOne(*paint, 105, 115), 0x80000040u);
+    EXPECT_EQ(ShadeOne(*paint, 115, 115), 0xFF0000BBu);
+    EXPECT_TRUE(RunHolds(*paint, 60, 105, 100));
+    EXPECT_TRUE(RunHolds(*paint, 60, 115, 100));
+  }
+  EXPECT_EQ(ShadeOne(around, 125, 105), 0xFF0000CCu);  // right of the image: its last line again
+  EXPECT_EQ(ShadeOne(held, 125, 105), 0xFF0000AAu);    // or its first line continued
 }
 
 TEST(BitmapPaint, ColourTransformAndEmptyImages) {
@@ -160,6 +252,9 @@
   EXPECT_EQ(empty.Uniform(), 0u);
   BitmapPaint squashed(image, Matrix::Scale(1, 0), BitmapPaint::Wrap::Repeat, BitmapPaint::Filter::Smooth);
   EXPECT_EQ(ShadeOne(squashed, 1, 1), 0u);
+  EXPECT_TRUE(RunHolds(dimmed, 80, 115, 60));
+  EXPECT_TRUE(RunHolds(empty, 95, 105, 30));
+  EXPECT_TRUE(RunHolds(squashed, -5, 1, 30));
 }
 
 }  // namespace
